The weight pattern accepts any target, noise deviation, settle time and hold time without complaint, then produces nonsense from bad ones. A negative deviation makes every noisy reading unstable, settle and hold times of zero divide by zero, and a huge target overflows. A time before the start gives the stepped loads a negative weight. Someone testing against the simulator would blame the wrong program. Unusable settings should be reported in a warning when the pattern that uses them is created, and replaced by the default, or by the nearest usable target. Times before the start should count as the start. Sensible settings must behave as before.

The constructor copies targetCounts and shape straight into m_target and m_shape, and nothing checks them there. The calculations in gauss() and steps() then assume the values make sense. When they do not, no error appears: the result is a reading with a wrong status or wrong counts, which the simulator passes on as if it were a real weight. The values probably come from command line options, so a typing mistake is the likely source. I still have to check how much the option parsing rejects, but the pattern should not depend on it.

The deviation is the quietest failure. gauss() calls a reading stable when the magnitude of the noise is at most 2 * m_shape.sdCounts. With sdCounts at -3 that bound is -6, and a magnitude is never below zero, so each reading comes out Unstable. The noise itself still looks plausible, because a negative factor only mirrors it. A deviation that is not a number is worse, since std::llround then has no meaningful integer to return.

The steps pattern fails more violently. It divides seconds by period, the sum of the settle and hold times, and converts the floor of the quotient to qint64. If both times are zero, the quotient at second 0 is not a number and at any later second it is infinite. Converting either to an integer is undefined behaviour. A negative time can also produce a positive period that does not match the settle and hold phases it is supposed to contain.

Large targets have a similar problem. The level is m_target * (k + 1), and PatternShape::loads is 5, so the product reaches five times the target. A target of 4000000000000000000 already overflows qint64 at the third load, where the product should be 12000000000000000000. Signed overflow is undefined, so the counts after that point mean nothing.

I want the check in the constructor, because the settings are fixed there and one warning per bad value is enough. Checking in sample() would repeat the same message for each reading. Throwing an exception is the other obvious choice, but fromName() reports failure through its return value and nothing here throws, so callers are probably not prepared for it. A warning with a replacement value keeps the simulator running and tells the user what it actually runs with.

For the three shape values the natural replacement is the default in PatternShape: 2 counts, 2 seconds and 1.5 seconds. The target has no default, so I limit it to the nearest value in range, keeping its sign. Only the settings that the chosen pattern uses should be checked. A bad deviation has no effect on the steps pattern, and a warning about it would only distract. The target is checked for all patterns, since it is a common argument.

The limits have to be generous enough that no sensible setting meets them. I allow counts up to 1000000000000000, whereas the weight field is only 8 characters wide. Five times that target fits qint64 easily, and so does the noise from a deviation of the same size, because the Box-Muller factor stays in single digits. Each time may go up to 1e9 seconds, which also keeps the sum finite. A range test written as value >= 0 && value <= limit rejects a value that is not a number as well, because both comparisons with it are false.

Zero needs care, because it is a reasonable setting when used alone. A deviation of zero gives the target exactly and always stable, and a settle time of zero means loads that settle at once. Both stay allowed. What cannot work is a sum of zero, so I require the settle and hold times together to reach a millisecond and otherwise restore both defaults. That also keeps the quotient within qint64 for any realistic running time.

A settle time of zero exposes one more weakness. In steps(), t is seconds minus slot times period, and rounding in the division and the multiplication can leave it a hair below zero. With a zero settle time, the test t >= m_shape.settleSeconds then fails, and the swing calculation divides by zero. Taking the maximum of t and 0.0 closes that hole. For a positive settle time the difference is far too small to move the rounded counts of a sensible target.

The time passed to sample() is a separate input and needs its own rule. With the default times the period is 3.5 seconds, so at -3.5 seconds slot is -1, k is -1, and with a target of 1000 before becomes -1000. The swing begins at before, so the reading is -1000 counts on a scale that should be empty. If a negative time counts as second 0, slot and k are 0, before is 0, and the reading starts at zero counts. A time that is infinite or not a number gets the same treatment. I leave this silent, because a bad clock would otherwise produce a warning with each sample.

The callers need no change. The simulator calls sample(seconds) and subtracts its own zero from the counts, and the signatures stay as they are. The existing tests use targets of 1000 and 500 with the default shape, all well inside the limits, so they trigger no warning and take the same values through the calculations. The seeded generator is drawn from exactly as before, so a given seed still yields the same noise for a valid deviation.

New tests should pin down the replacements and the borders. A Gauss pattern with deviation -3 should warn once and then match one with the default deviation and the same seed, reading for reading. A Steps pattern with both times zero should warn and then behave like the default, while a settle time of zero with a hold of 1.5 seconds should give no warning and only stable readings. A negative deviation on a Steady pattern should stay silent. QTest::ignoreMessage can expect the warnings, and a Steps sample at -3.5 seconds should equal the one at 0.

@@ -1,12 +1,79 @@
 #include "WeightPattern.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kivosim {
 
+namespace {
+
+// The largest target and deviation, in counts, and the longest settle and hold times. No real scale
+// comes near them, and what the patterns compute from them still fits qint64.
+constexpr qint64 countLimit = 1'000'000'000'000'000;
+constexpr double secondsLimit = 1e9;
+// steps: the shortest time one load may take, settle and hold time together.
+constexpr double minSlotSeconds = 0.001;
+
+// The value if it lies between zero and the limit, else the fallback, with a warning. A value that
+// is not a number fails both comparisons, so it is replaced too.
+double checkedValue(const char *what, double value, double limit, double fallback)
+{
+    if (value >= 0 && value <= limit)
+        return value;
+    qWarning().nospace() << "WeightPattern: " << what << " must be from 0 to " << limit << ", not " << value
+                         << "; using " << fallback;
+    return fallback;
+}
+
+// The target, limited to what the patterns can multiply without overflow.
+qint64 checkedTarget(qint64 target)
+{
+    const qint64 limited = std::clamp(target, -countLimit, countLimit);
+    if (limited != target) {
+        qWarning().nospace() << "WeightPattern: target of " << target << " counts is out of range; using "
+                             << limited;
+    }
+    return limited;
+}
+
+// The shape with unusable values replaced by the defaults; looks only at what the pattern uses.
+PatternShape checkedShape(Pattern pattern, PatternShape shape)
+{
+    constexpr PatternShape defaults{};
+    if (pattern == Pattern::Gauss) {
+        shape.sdCounts =
+            checkedValue("standard deviation", shape.sdCounts, double(countLimit), defaults.sdCounts);
+    }
+    if (pattern == Pattern::Steps) {
+        shape.settleSeconds =
+            checkedValue("settle time", shape.settleSeconds, secondsLimit, defaults.settleSeconds);
+        shape.holdSeconds = checkedValue("hold time", shape.holdSeconds, secondsLimit, defaults.holdSeconds);
+        if (shape.settleSeconds + shape.holdSeconds < minSlotSeconds) {
+            qWarning().nospace() << "WeightPattern: settle and hold time together must be at least "
+                                 << minSlotSeconds << " s; using " << defaults.settleSeconds << " and "
+                                 << defaults.holdSeconds;
+            shape.settleSeconds = defaults.settleSeconds;
+            shape.holdSeconds = defaults.holdSeconds;
+        }
+    }
+    return shape;
+}
+
+// A time before the start, or one that is not finite, counts as the start. No warning: it would
+// come again with every reading.
+double checkedTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+} // namespace
+
 WeightPattern::WeightPattern(Pattern pattern, qint64 targetCounts, quint32 seed, PatternShape shape)
-    : m_pattern(pattern), m_target(targetCounts), m_random(seed), m_shape(shape)
+    : m_pattern(pattern), m_target(checkedTarget(targetCounts)), m_random(seed),
+      m_shape(checkedShape(pattern, shape))
 {
 }
 
@@ -30,6 +97,7 @@
 
 Reading WeightPattern::sample(double seconds)
 {
+    seconds = checkedTime(seconds);
     switch (m_pattern) {
     case Pattern::Steady:
         return {Status::Stable, false, m_target};
@@ -61,6 +129,7 @@
     const double u1 = 1.0 - m_random.generateDouble(); // (0, 1]: the logarithm stays finite
     const double u2 = m_random.generateDouble();
     const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+    // checkedShape() keeps the deviation from zero to countLimit, so the product fits qint64.
     const qint64 noise = std::llround(z * m_shape.sdCounts);
     return {double(std::llabs(noise)) <= 2 * m_shape.sdCounts ? Status::Stable : Status::Unstable, false,
             m_target + noise};
@@ -72,13 +141,14 @@
 {
     const double period = m_shape.settleSeconds + m_shape.holdSeconds;
     const auto slot = qint64(std::floor(seconds / period));
-    const double t = seconds - double(slot) * period;
+    // Rounding can leave the difference a hair below zero, which a settle time of zero cannot take.
+    const double t = std::max(0.0, seconds - double(slot) * period);
     const int k = int(slot % (PatternShape::loads + 1));
     const qint64 level = k < PatternShape::loads ? m_target * (k + 1) : 0;
     const qint64 before = k == 0 ? 0 : m_target * k;
     if (t >= m_shape.settleSeconds)
         return {Status::Stable, false, level};
-    // The swing of step(), squeezed into the settle time.
+    // The swing of step(), squeezed into the settle time, which is above t and so above zero here.
     const double u = t * (stepSettled - stepStart) / m_shape.settleSeconds;
     const double swing = std::exp(-2.0 * u) * std::cos(2.0 * std::numbers::pi * 1.5 * u);
     return {Status::Unstable, false, before + std::llround(double(level - before) * (1.0 - swing))};
